The lifecycle tests check waking, enabling, Start, Update and destruction, but they check nothing about LateUpdate or about the pause and quit notices. An engine change that ran LateUpdate on a disabled component, or withheld the pause notice from a deactivated object, would go unnoticed here. Extend the tests so that they pin down when LateUpdate runs relative to Update and in which order. They should also pin down which components receive the pause and quit notices: woken ones, even when disabled or deactivated, but not ones that never woke. Existing checks must stay at least as strict.

These tests work by comparing one shared call list with an exact expected list. That makes them strict about every hook that reaches the list and blind to every hook that does not. Recorder, the component that fills the list, overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares LateUpdate, OnApplicationPause and OnApplicationQuit, and Recorder inherits their empty bodies. A call to any of those three leaves no trace.

The enabled-flag test shows the consequence. It disables the component, steps two frames and expects an empty list, with the comment that neither Start nor Update ran. If the engine wrongly called LateUpdate on the disabled component in both frames, the list would still be empty and the test would still pass. After enabling, it expects O.Start and O.Update, and a missing LateUpdate would go equally unnoticed.

The rules for the notices are worth pinning down because they differ from those for the frame hooks. Runtime documents that pause and quit go, in hierarchy order, to every component that has woken, including disabled ones and ones on objects deactivated since, and that a component that never woke gets none. Someone who reuses the usual active-and-enabled test for these notices breaks that rule easily, and a game would then probably fail to save state held by a disabled component.

The obvious place for the missing overrides is Recorder itself, but it sits in a shared header, and other tests probably compare exact lists made from it. A LateUpdate entry per frame would then appear in each of those lists. TakeHooks would not help, because it drops entries that contain ".Update", and "O.LateUpdate" has no dot directly before "Update". I therefore derive a FullRecorder from Recorder, local to these tests, and leave the shared component alone.

FullRecorder appends to the same list through Calls and names its entries through Label, so its entries interleave with the inherited ones in true call order. That interleaving is the point: a separate counter for LateUpdate could show that it ran, but not that it ran after another object's Update. The pause entry carries its argument, as in "A.OnApplicationPause(true)", because without it a pause and a resume would look identical and a wrong flag would pass.

For the frame order I use the same shape as the scene-build test just before it: roots A and B, then A1 created under A. With plain Recorder components, the first tick after waking gives A.Start, B.Start, A1.Start, A.Update, A1.Update, B.Update. With FullRecorder the same tick gives those six entries followed by A.LateUpdate, A1.LateUpdate and B.LateUpdate. The nine entries distinguish a separate LateUpdate pass from an implementation that calls LateUpdate right after each component's own Update.

That list also pins the order within the late pass. Creation order would put B.LateUpdate before A1.LateUpdate, whereas hierarchy order puts A1 directly after A. Runtime runs RunLateUpdates as its own phase and keeps one component list in hierarchy order, so I expect the late pass to follow the same order as Update.

Activity matters as well as order. Deactivating A must silence A1 too, although the child's own flag is still set. The next tick should therefore record just B.Update and B.LateUpdate. When A becomes active again, the following tick should give the three updates and then the three late updates, with no second Start. Checking the OnDisable calls in between also keeps the drained lists exact, so nothing stray hides between two frames.

In the enabled-flag test it is enough to attach a FullRecorder instead of a Recorder. The two disabled frames must still leave the list empty, and that same assertion now covers LateUpdate as well. The first tick after enabling goes from O.Start, O.Update to O.Start, O.Update, O.LateUpdate, and the next one from O.Update to O.Update, O.LateUpdate. Every entry that was required before is still required in the same relative order, so no check gets looser.

For the pause notice I need one component in each relevant state. A is active, A1 under it has woken and then been deactivated, B has woken and then been disabled, and S is deactivated before its component is attached, so it never wakes. Sending a pause should give A, A1 and B, each with the argument true, and no entry for S. Sending the resume should give the same three with false. An active-and-enabled filter would record just A and fail at once.

S deserves a second look, because its absence could have the wrong cause, for example if the notice went to the first few roots alone. I therefore activate S afterwards, drain its waking calls and send another pause. Now the list should be A, A1, B, S. The same object moves from silent to notified, and the one thing that changed is that it has woken, which is exactly the condition Runtime states.

The quit notice follows the same recipient rule, so I do not repeat the whole pause sequence for it. Its test concentrates on who is still there: Gone is destroyed immediately and a step follows, so that its memory has been released before the notice goes out. The remaining components are A, a disabled A1, a deactivated Off and an unwoken S. The expected list is A.OnApplicationQuit, A1.OnApplicationQuit, Off.OnApplicationQuit.

That exact comparison also shows that the notice is just a notice. An OnDisable or OnDestroy triggered by it would appear in the list and fail the test, and I additionally check that A's component is still active and enabled. The application's own shutdown probably sends quit again when the fixture goes away. That does no harm, because SetUp clears the shared list before the next test compares anything.

I send both notices through Runtime::Get() rather than through the application, because SendApplicationPause and SendApplicationQuit are public there and the recipient rules are stated there. This keeps the tests about who hears a notice and in which order, separate from how the platform causes a pause or a quit. It leaves unchecked that the application forwards such events, which is a different question. The comment at the top of the tests should mention the new recorder, since it explains how the call list is filled.

@@ -4,7 +4,8 @@
  * them, and Take or TakeHooks drains that list so each check sees just the calls since the
  * previous drain. A bare Take() in the middle of a test therefore throws away the set-up calls.
  * Frames advance through app.Step, which separates hooks that run inside the triggering call from
- * those that wait for a tick.
+ * those that wait for a tick. FullRecorder also records LateUpdate and the application's pause and
+ * quit notices, which Recorder leaves out; the tests send those notices through the Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using Calls_t = std::vector<std::string>;
 
 namespace {
+
+// Adds the hooks that Recorder leaves out to the same list. TakeHooks filters out ".Update" but
+// keeps ".LateUpdate", so tests that step frames with this component compare the whole of Take.
+struct FullRecorder : Recorder {
+    void LateUpdate() override { Calls().push_back(Label() + ".LateUpdate"); }
+    // The argument is part of the entry, so that a pause and a resume can be told apart.
+    void OnApplicationPause(bool paused) override {
+        Calls().push_back(Label() + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { Calls().push_back(Label() + ".OnApplicationQuit"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -51,6 +63,28 @@
     EXPECT_EQ(Take(), (Calls_t{"A.Start", "B.Start", "A1.Start", "A.Update", "A1.Update", "B.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateInHierarchyOrder) {
+    auto* a = GameObject::Create("A");
+    a->AddComponent<FullRecorder>();
+    GameObject::Create("B")->AddComponent<FullRecorder>();
+    GameObject::Create("A1", a->GetTransform())->AddComponent<FullRecorder>();
+    Take();
+    app.Step(1);
+    // LateUpdate is a pass of its own: A gets it after B's Update, not directly after its own.
+    EXPECT_EQ(Take(), (Calls_t{"A.Start", "B.Start", "A1.Start", "A.Update", "A1.Update", "B.Update",
+                               "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}));
+
+    // An inactive parent takes its child out of both passes.
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Calls_t{"A.OnDisable", "A1.OnDisable"}));
+    app.Step(1);
+    EXPECT_EQ(Take(), (Calls_t{"B.Update", "B.LateUpdate"}));
+    a->SetActive(true);
+    Take();
+    app.Step(1);
+    EXPECT_EQ(Take(), (Calls_t{"A.Update", "A1.Update", "B.Update", "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SetActiveSettlesTheSubtreeThenWakesParentBeforeChild) {
     auto* parent = GameObject::Create("P");
     parent->SetActive(false);
@@ -80,22 +114,22 @@
 
 TEST_F(LifecycleTest, EnabledFlagCallsHooksAtOnceAndGatesStartAndUpdate) {
     auto* o = GameObject::Create("O");
-    auto* r = o->AddComponent<Recorder>();
+    auto* r = o->AddComponent<FullRecorder>();
     // Drops O.Awake and O.OnEnable, which AddComponent has already triggered on the active object.
     Take();
     r->SetEnabled(false);
     EXPECT_EQ(Take(), (Calls_t{"O.OnDisable"}));
     app.Step(2);
-    EXPECT_TRUE(Take().empty()); // neither Start nor Update while disabled
+    EXPECT_TRUE(Take().empty()); // no Start, Update or LateUpdate while disabled
     EXPECT_FALSE(r->HasStarted());
     r->SetEnabled(true);
     EXPECT_EQ(Take(), (Calls_t{"O.OnEnable"}));
     app.Step(1);
     // The Start held back while disabled comes in the first tick after enabling, ahead of that
     // tick's Update. The next step shows that it does not repeat.
-    EXPECT_EQ(Take(), (Calls_t{"O.Start", "O.Update"}));
-    app.Step(1);
-    EXPECT_EQ(Take(), (Calls_t{"O.Update"}));
+    EXPECT_EQ(Take(), (Calls_t{"O.Start", "O.Update", "O.LateUpdate"}));
+    app.Step(1);
+    EXPECT_EQ(Take(), (Calls_t{"O.Update", "O.LateUpdate"}));
 }
 
 // Awake depends on the object being active, whereas OnEnable also needs the component's own
@@ -107,6 +141,35 @@
     r->SetEnabled(false);
     o->SetActive(true);
     EXPECT_EQ(Take(), (Calls_t{"O.Awake"}));
+}
+
+// Unlike the frame hooks, the pause notice asks just whether a component has woken, not whether it
+// is enabled or active at the moment.
+TEST_F(LifecycleTest, PauseNoticeReachesDisabledAndDeactivatedButNotUnwokenComponents) {
+    auto* a = GameObject::Create("A");
+    a->AddComponent<FullRecorder>();
+    GameObject::Create("B")->AddComponent<FullRecorder>()->SetEnabled(false);
+    auto* child = GameObject::Create("A1", a->GetTransform());
+    child->AddComponent<FullRecorder>();
+    child->SetActive(false);
+    auto* sleeper = GameObject::Create("S");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<FullRecorder>(); // never woke
+    Take();
+
+    Runtime::Get().SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls_t{"A.OnApplicationPause(true)", "A1.OnApplicationPause(true)",
+                               "B.OnApplicationPause(true)"}));
+    Runtime::Get().SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Calls_t{"A.OnApplicationPause(false)", "A1.OnApplicationPause(false)",
+                               "B.OnApplicationPause(false)"}));
+
+    // Once S has woken, it is notified like the others.
+    sleeper->SetActive(true);
+    Take();
+    Runtime::Get().SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls_t{"A.OnApplicationPause(true)", "A1.OnApplicationPause(true)",
+                               "B.OnApplicationPause(true)", "S.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndOnDestroyOnlyForWokenComponents) {
@@ -173,6 +236,28 @@
     EXPECT_EQ(Take(), (Calls_t{"O.OnDisable", "O.OnDestroy"}));
     app.Step(1); // memory is released at the tick's end without touching the hooks again
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, QuitNoticeGoesToRemainingWokenComponentsAndEndsNone) {
+    auto* a = GameObject::Create("A");
+    auto* r = a->AddComponent<FullRecorder>();
+    auto* gone = GameObject::Create("Gone");
+    gone->AddComponent<FullRecorder>();
+    GameObject::Create("A1", a->GetTransform())->AddComponent<FullRecorder>()->SetEnabled(false);
+    auto* off = GameObject::Create("Off");
+    off->AddComponent<FullRecorder>();
+    off->SetActive(false);
+    auto* sleeper = GameObject::Create("S");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<FullRecorder>(); // never woke
+    DestroyImmediate(gone);
+    app.Step(1);
+    Take();
+
+    Runtime::Get().SendApplicationQuit();
+    // The notice by itself brings no OnDisable or OnDestroy.
+    EXPECT_EQ(Take(), (Calls_t{"A.OnApplicationQuit", "A1.OnApplicationQuit", "Off.OnApplicationQuit"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, AddComponentToActiveObjectWakesItAtOnceAndStartsBeforeFirstUpdate) {
